The relay tests check what reaches the door unit and what the window shows, but not what the program is told about each press. The result reported for a press, with its number and HTTP status, goes unchecked, so a result could arrive twice, under another press's number or after shutdown, and the suite would still pass. Please cover this: answered presses, error pages and refused connections, answers that come back out of order, presses that had to wait for a worker, and presses stopped or dropped at shutdown. The existing checks stay as they are.

The fixture observes the relay commands from two sides. The simulator counts the requests that arrive, and `paints` counts the repaints the commands ask for. A third outcome goes unobserved: `relay.h` declares `SetRelayResultSink`, whose sink hears the press number and the unit's HTTP status, or 0 when the unit did not answer. `SetUp` resets `paints` but installs no sink, and `TearDown` clears only the painter.

The gap matters because a repaint count cannot identify a press. If two commands finish in the reverse order and their results are swapped, the number of requests and the number of repaints are both unchanged. The window would then tell the user that the wrong press had failed, and no present check would notice.

The error page loop is a concrete example. With status 404 the present lines click relay button 1, wait until no press is pending, and then check that `RelayCount(1)` is still 2 and that nothing was repainted. A program that reported 0 or 200 for that press would pass. With the new check, the statuses heard for `LastRelayPress()` must be exactly a vector holding 404, and on the second round exactly one holding 500.

A refused connection is the second example. It should be reported as 0, which is different from a press that was not reported at all. For this reason I keep a list of statuses per press and not a single value with a default. `StatusesOf` returns an empty vector for a silent press, a vector holding 0 for a refused one, and two entries if a result is delivered twice. One comparison therefore checks both the value and the count.

The sink is a plain function pointer, so it cannot capture the fixture. The recorded results therefore live at file scope beside `paints`, which is there for the same kind of callback. The sink runs on the relay's worker, and several workers can run at once, so an atomic counter is not enough for a growing list. I guard the list with the program's own `Mutex` and `Lock`, and mark it with `GUARDED_BY` so that clang's thread-safety analysis checks the accesses.

I considered calling `relay` directly with a `ProgramLink` and a sink. That would be shorter, but it would bypass `StartRelay`, which assigns the numbers and queues the presses. Mistakes in pairing a number with a result would most likely arise there. Going through `StartRelay` also keeps the new cases in the style of the existing ones.

Installing the sink in `SetUp` rather than in selected tests gives the existing cases the recording as well, and the list is emptied first so that no test sees another's results. `TearDown` clears the sink next to the painter. That is safe at that point, because the teardown follows the program's shutdown order and the relay commands should already have been abandoned by then.

For a successful press I accept any 2xx status. The simulator's interface promises that the relay script is counted, but it does not state the exact success code, which is probably 200. The point of the check is that the unit's answer arrives once under the right number, so `Answered` asks for one status in the 200 range. The error pages have a status chosen by the test, so there I compare exactly.

The order case needs a press that finishes later than its successor. With the unit stalling, the first press hangs, while a second press on a refused address fails almost at once. I wait until three results are in and one press is pending, and then check that the slow press has no status while the quick one has 0. Once the fault is lifted, the slow press must be reported as answered. The request limit of 10000 ms in `relay.h` leaves ample room for the refusal to come first.

Presses that wait for a worker deserve their own case. `StartRelay` promises to use the address watched at the time of the press, and a queued press is where that could go wrong. I fill all `kRelayWorkers` workers with stalled commands, queue two presses for relay 2 on a refusing port, and then set the address back to the unit before anything is released. The queued presses must report 0, and `RelayCount(2)` must stay 0. If the address were read only when a worker became free, the unit would count two switches.

Shutdown has two halves, running commands and queued presses, and both must stay silent. The burst test already stops two stalled commands. There I add that exactly `kRelayWorkers + 3` results have been heard, which is 7: the whole burst, and neither of the two stopped commands. The total pins both facts in one place.

The queued half gets a separate test. Running commands use relay 1 and queued ones use relay 2, because the burst test's own comment warns that the unit may still act on a request its client gave up on. With that split, a nonzero `RelayCount(2)` can only come from a press that should have been dropped. After the abandonment, one later press must be the only result heard.

I avoid assuming what number that later press has. The header says that presses made after an abandonment start afresh, which may or may not mean that the count restarts. The test uses whatever `StartRelay` returns, and since nothing has been heard before it in that test, the lookup is unambiguous either way. Consecutive numbers are asserted only between two presses with no shutdown in between.

The waits follow the fixture's habit of pumping the window until a condition holds. `Reported` waits for an expected number of results and for no press to be pending, so a worker that is still finishing does not disturb the checks after it. If a result never arrives, the wait ends at the fixture's bound and the assertion fails. An extra result usually makes the count differ from the expected one, and the per-press check catches a duplicate that is already recorded.

@@ -33,6 +33,37 @@
 
 constexpr int kCountStart = -1000000;  // far from the periodic reconnect
 std::atomic<int> paints{0};            // repaints the relay commands asked for
+
+// What the result sink heard, in the order it came: a press's number and its status. The sink runs on
+// the relay's workers.
+Mutex heardMutex;
+std::vector<std::pair<unsigned, int>> heard GUARDED_BY(heardMutex);
+
+void HearResult(unsigned press, int status) {
+  Lock lock(heardMutex);
+  heard.emplace_back(press, status);
+}
+void ForgetResults() {
+  Lock lock(heardMutex);
+  heard.clear();
+}
+std::size_t HeardCount() {
+  Lock lock(heardMutex);
+  return heard.size();
+}
+// Every status heard for one press: empty when it was not reported, more than one when it was repeated.
+std::vector<int> StatusesOf(unsigned press) {
+  Lock lock(heardMutex);
+  std::vector<int> statuses;
+  for (const auto& [number, status] : heard)
+    if (number == press) statuses.push_back(status);
+  return statuses;
+}
+// Whether the press was reported exactly once, with a status of success.
+bool Answered(unsigned press) {
+  const std::vector<int> statuses = StatusesOf(press);
+  return statuses.size() == 1 && statuses[0] / 100 == 2;
+}
 
 // A loopback socket bound to a free port; with backlog 0 and its one queue place taken by a connection
 // that is never accepted, the kernel drops further connection requests, as a unit that is switched off.
@@ -87,6 +118,8 @@
     test_support::RegisterProgramClass(WindowProcMain, kClassName);
     PocetSnimku = kCountStart;
     paints = 0;
+    ForgetResults();
+    SetRelayResultSink(HearResult);
     ASSERT_NE(test_support::OpenProgramWindow(tmp, kClassName), HWND_NONE);
     SetRelayPainter([](t_ShowData data) {
       ++paints;
@@ -105,6 +138,7 @@
     AwaitReaderEnd();
     test_support::CloseProgramWindow();
     SetRelayPainter(nullptr);
+    SetRelayResultSink(nullptr);
     unit->Stop();
   }
 
@@ -114,6 +148,10 @@
   // Waits until no press is pending and relay `relay` has been switched `times` times in all.
   bool Switched(int relay, int times) {
     return WaitFor([&] { return unit->RelayCount(relay) == times && Done(); });
+  }
+  // Waits until no press is pending and `results` results have been heard in all.
+  bool Reported(std::size_t results) {
+    return WaitFor([&] { return HeardCount() == results && Done(); });
   }
   // A click on relay button `over`, which shows its hovered look in the place of `up` at once.
   void Click(int over, int up) {
@@ -156,6 +194,7 @@
     SetFault(FaultMode::ErrorPage, status);
     MyLButtonUp(SKIN_BR_B1_OVER);
     ASSERT_TRUE(WaitFor(Done));
+    EXPECT_EQ(StatusesOf(LastRelayPress()), std::vector<int>{status});
   }
   EXPECT_EQ(unit->RelayCount(1), 2);
   EXPECT_TRUE(!ShowData.Kill_TCP && paints == 0 && !NoticeShown());
@@ -216,6 +255,8 @@
   StartRelay(1);
   EXPECT_TRUE(AbandonRelayCommands(5s)) << "stopped commands did not end";
   EXPECT_TRUE(paints == 0 && !ShowData.Kill_TCP);
+  // The whole burst was reported, the two stopped commands were not.
+  EXPECT_EQ(HeardCount(), std::size_t{kRelayWorkers + 3});
   // Presses after that start afresh.
   SetFault(FaultMode::None);
   StartRelay(2);
@@ -223,4 +264,62 @@
                               << ", pending: " << RelayPressesPending();
 }
 
+TEST_F(RelayTest, EachPressIsReportedOnceUnderItsOwnNumberInWhateverOrderTheResultsCome) {
+  const unsigned first = StartRelay(1);
+  EXPECT_EQ(LastRelayPress(), first);
+  ASSERT_TRUE(Reported(1));
+  EXPECT_TRUE(Answered(first));
+  SetAddress(Port(false).Address());
+  const unsigned refused = StartRelay(1);
+  EXPECT_EQ(refused, first + 1);
+  ASSERT_TRUE(Reported(2));
+  EXPECT_EQ(StatusesOf(refused), std::vector<int>{0});
+
+  // A press that fails at once overtakes an earlier one whose answer is still to come.
+  SetAddress(unit->Address());
+  SetFault(FaultMode::Stall);
+  const unsigned slow = StartRelay(1);
+  SetAddress(Port(false).Address());
+  const unsigned quick = StartRelay(2);
+  ASSERT_TRUE(WaitFor([] { return HeardCount() == 3 && RelayPressesPending() == 1; }));
+  EXPECT_EQ(StatusesOf(quick), std::vector<int>{0});
+  EXPECT_TRUE(StatusesOf(slow).empty());
+  SetFault(FaultMode::None);
+  ASSERT_TRUE(Reported(4));
+  EXPECT_TRUE(Answered(slow));
+}
+
+TEST_F(RelayTest, PressesThatWaitForAWorkerKeepTheirNumberAndTheirAddress) {
+  SetFault(FaultMode::Stall);
+  std::vector<unsigned> running, waiting;
+  for (int i = 0; i < kRelayWorkers; ++i) running.push_back(StartRelay(1));
+  // The address changes back before the waiting presses get their turn.
+  SetAddress(Port(false).Address());
+  for (int i = 0; i < 2; ++i) waiting.push_back(StartRelay(2));
+  SetAddress(unit->Address());
+  EXPECT_EQ(RelayPressesWaiting(), 2u);
+  EXPECT_EQ(HeardCount(), 0u);
+  SetFault(FaultMode::None);
+  ASSERT_TRUE(Reported(running.size() + waiting.size()));
+  for (unsigned press : running) EXPECT_TRUE(Answered(press)) << press;
+  for (unsigned press : waiting) EXPECT_EQ(StatusesOf(press), std::vector<int>{0}) << press;
+  EXPECT_EQ(unit->RelayCount(2), 0);
+}
+
+TEST_F(RelayTest, PressesStillWaitingAtShutdownAreNeitherSentNorReported) {
+  // Relay 1 for the running commands, relay 2 for the waiting ones: the unit may still read a request
+  // that was stopped, but it must never see one that was dropped.
+  SetFault(FaultMode::Stall);
+  for (int i = 0; i < kRelayWorkers; ++i) StartRelay(1);
+  for (int i = 0; i < 2; ++i) StartRelay(2);
+  ASSERT_EQ(RelayPressesWaiting(), 2u);
+  EXPECT_TRUE(AbandonRelayCommands(5s)) << "stopped commands did not end";
+  EXPECT_EQ(RelayPressesWaiting(), 0u);
+  SetFault(FaultMode::None);
+  const unsigned later = StartRelay(1);
+  ASSERT_TRUE(Reported(1)) << HeardCount() << " results";
+  EXPECT_TRUE(Answered(later));
+  EXPECT_EQ(unit->RelayCount(2), 0);
+}
+
 }  // namespace
